A page range chosen while printing the order sheet has no effect. Someone who needs only page 2 again, after a paper jam or a correction, still gets the whole sheet. Printing should honour the pages chosen in the print dialog, including the one opened from the preview, and separate ranges such as 1 and 3 should work too. If the sheet has no page in the chosen range, nothing should be sent to the printer, and the status bar should say so instead of reporting a print. Without a chosen range, the output must stay as it is.

QPrinter carries the page range the user picks in a print dialog, but Qt leaves it to the application to act on that range. paintPages never does. It opens the painter, walks through every wrapped piece of text, calls newPage whenever row reaches linesPerPage, and draws everything. The range sits unused in the printer, so the dialog offers a choice that the program silently ignores.

Take a page that holds 60 lines and a sheet of 70 rows. If the user asks for page 2, the present loop draws rows 0 to 59 on one page, calls newPage, and draws the remaining ten rows on a second page, so two pages come out. With the range respected, the first 60 rows are counted but not drawn. Row 60 then becomes the top row of the only printed page, and rows 60 to 69 land at the same heights as they do in a full print. Line breaks and page boundaries must therefore still be worked out over the whole text, because cutting the text beforehand would shift the pages.

I let row count through the whole sheet and derive both the page number and the row on that page from it. A piece whose page is outside the range is skipped. For the test itself I use pageRanges() and its contains(), not fromPage() and toPage(). The latter pair only gives the outer limits, so a choice of pages 1 and 3 would also print page 2. An empty range means that all pages are wanted, which is the state of a printer for which nobody chose pages.

A range can also miss the sheet entirely, for example page 5 of a two-page sheet. Opening the painter starts the print job, so if begin still came first, this case would probably send a blank page. I therefore open the painter only when the first wanted row arrives. Every wanted page starts at its row 0, so the first such row calls begin, and each later row 0 calls newPage. If the painter is still inactive after the loop, no page was wanted and the printer has not been touched.

Opening late means that the font measurements can no longer come from painter.font(). I build the device font directly with QFont(font, &printer), which resolves the font for the printer's resolution just as the painter does when it is given a font. The metrics, the em size and the number of lines per page should therefore stay the same, and the painter still receives the same font once it is open.

A bool can no longer describe the outcome. If paintPages returned false for a missed range, printOn would tell the user that the printer cannot be used and should be checked, which is wrong advice. A small enum separates a completed print, a printer that could not be opened, and a range without pages. In the last case printOn writes its one log line, shows its own status and returns false. exportPdf creates its own printer and sets no range, so it only needs its condition adapted to the new return type. I considered clamping the range to the last page, but that would print something the user did not ask for.

The preview needs the same care. Its dialog has its own print button, and showPreview currently reports success whenever the dialog is accepted, because the lambda drops the result of paintPages. I keep the outcome of the latest paint, which is the real print when the dialog closes with Accepted, and check it for a missed range before calling reportPrinted. Ordinary preview rendering has no range and still shows all pages.

A test should set page ranges on a PDF printer and count the resulting pages: no range, page 2 only, pages 1 and 3, and a range past the end that leaves no file. A sheet that fills its last page exactly must not gain an empty one. It still has to be checked that no platform's print system applies the same range a second time to pages that are already filtered. Printing on the default printer sets no range, so the word processor code that relies on printToDefaultPrinter should get the same result as today.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -93,15 +94,19 @@
     return out;
 }
 
+enum class PaintOutcome {
+    Painted,
+    NotOpened,      // no printer, or the file not writable
+    NoPageInRange,  // the sheet has none of the chosen pages; the printer was not opened
+};
+
+const QString kNoPageStatus = QStringLiteral("打印单没有所选的页码，未打印：请重新选择页码");
+
 // Sets the text on the printer's pages: one em per line, as many lines as a page holds.
-// False when the printer could not be opened (no printer, or the file not writable).
-bool paintPages(QPrinter& printer, const QString& text, const QFont& font)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setFont(font);
-    const QFont deviceFont = painter.font();
+// Only the pages in the printer's page range are printed; without a range, all of them.
+PaintOutcome paintPages(QPrinter& printer, const QString& text, const QFont& font)
+{
+    const QFont deviceFont(font, &printer);
     const QFontMetricsF metrics(deviceFont, &printer);
     QRawFont raw = QRawFont::fromFont(deviceFont);
     const double em = raw.isValid() && raw.pixelSize() > 0
@@ -111,19 +116,30 @@
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const int linesPerPage = qMax(1, int(area.height() / em));
 
-    int row = 0;
+    const QPageRanges range = printer.pageRanges();
+    QPainter painter;  // opened at the first page to print
+    int row = 0;       // counted through the whole sheet
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         for (const QString& piece : wrapToWidth(line, metrics, area.width())) {
-            if (row == linesPerPage) {
+            const int page = row / linesPerPage + 1;
+            const int rowOnPage = row % linesPerPage;
+            ++row;
+            if (!range.isEmpty() && !range.contains(page))
+                continue;
+            if (!painter.isActive()) {
+                if (!painter.begin(&printer))
+                    return PaintOutcome::NotOpened;
+                painter.setFont(font);
+            } else if (rowOnPage == 0) {
                 printer.newPage();
-                row = 0;
             }
-            painter.drawText(QPointF(0, row * em + baseline), piece);
-            ++row;
+            painter.drawText(QPointF(0, rowOnPage * em + baseline), piece);
         }
     }
-    return painter.end();
+    if (!painter.isActive())
+        return PaintOutcome::NoPageInRange;
+    return painter.end() ? PaintOutcome::Painted : PaintOutcome::NotOpened;
 }
 
 // Room around the sheet on paper; a printer that needs more keeps its own.
@@ -458,11 +474,18 @@
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("打印预览 - 打印出来的样子"));
     dialog.resize(size());
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { paintPages(*target, DocumentText->toPlainText(), m_font); });
+    PaintOutcome outcome = PaintOutcome::Painted;  // of the latest painting
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &outcome](QPrinter* target) {
+        outcome = paintPages(*target, DocumentText->toPlainText(), m_font);
+    });
     // The dialog's own print button prints and closes it with Accepted.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (outcome == PaintOutcome::NoPageInRange) {
+        qCInfo(lottoPrint) << "no page of the sheet in the chosen range";
+        showStatus(kNoPageStatus);
+        return;
+    }
     reportPrinted(printerLabel(printer));
 }
 
@@ -474,7 +497,13 @@
 
 bool DocumentWindow::printOn(QPrinter& printer, const QString& printerName)
 {
-    if (!paintPages(printer, DocumentText->toPlainText(), m_font)) {
+    const PaintOutcome outcome = paintPages(printer, DocumentText->toPlainText(), m_font);
+    if (outcome == PaintOutcome::NoPageInRange) {
+        qCInfo(lottoPrint) << "no page of the sheet in the chosen range";
+        showStatus(kNoPageStatus);
+        return false;
+    }
+    if (outcome == PaintOutcome::NotOpened) {
         qCInfo(lottoPrint).noquote() << "no printer found (could not open" << printerName << ")";
         showStatus(QStringLiteral("打印机“") + printerName
                    + QStringLiteral("”无法使用，未能打印：请检查打印机，或点“导出PDF”保存后拿到别处打印"));
@@ -493,7 +522,7 @@
     setSheetMargins(printer);
     printer.setDocName(QStringLiteral("彩票订单"));
     const QString shown = QDir::toNativeSeparators(filePath);
-    if (!paintPages(printer, DocumentText->toPlainText(), m_font)) {
+    if (paintPages(printer, DocumentText->toPlainText(), m_font) != PaintOutcome::Painted) {
         showStatus(QStringLiteral("PDF文件未能写入：") + shown);
         return false;
     }
